The "prompt" and "logits" block builders mix two jobs: getting a usable list out of a participant's part, and shaping the block's data. For tokenize, forward and softmax alike, the call, its failure check, the read of the answer and the second failure check are written out by hand, and the optional pieces are picked out with a repeated object test and an iterator. Please rework this so that each builder mostly reads as the data it produces and the failure handling for a part's answer is stated once. Block data, errors and the order of the part calls must stay exactly as they are.

Both builders depend on answers from participant programs, and each such answer can fail in two ways. The call itself can fail, or the call can succeed with an answer that lacks the list the builder needs. The present code handles both correctly, but it spells them out again for each part. `tokenize`, `forward` and `softmax` each get a `ctx.call`, a return on the call's error, a reader call and a return on the reader's error. Only the part name, the request, the member name and the reader differ.

In `logits_block` this repetition leaves four result variables, `forward`, `logits`, `softmax` and `y`, for what are really two questions to the participant. In `prompt_block` it is harder to follow, because the reading of the optional pieces sits between the call and the reading of the ids. The step that can fail the block comes after a loop that cannot fail it, and a comment has to explain the contrast.

The reading of the pieces is awkward in its own right. It takes an iterator that is `v.find("pieces")` for an object and `v.end()` otherwise, and then tests `v.is_object()` a second time before comparing that iterator with `v.end()`. The JSON layer already has `qent_core::json::member`, which returns a null pointer both for a non-object and for a missing key. With it, one null check and one `is_array` check express the same rule.

So I want one file-local function, `ask`, that calls a part and reads one member as a list, plus a small `pieces_of` for the lenient pieces. `ask` takes the reader as a function pointer. `data::ids` and `spelled` have the same shape and differ only in their element type, `uint32_t` against `double`, so the element type can be deduced from the reader. The strict checks stay in those readers, and `ask` fixes only the sequence around them.

A helper that returned just the list would be simpler, but it would not be enough. The softmax request is built from the participant's own `logits` member, deliberately not from the doubles read out of it, and the pieces come from the same answer as the ids. For that reason the result, `Answered`, holds the `Called` next to the list. `Called` shares its value through a pointer, so carrying it along does not copy the answer tree. Copying the `logits` member into the softmax request remains, exactly as now.

I also considered `Ctx::par`, since it already takes several calls at once, but it does not fit here. The softmax request cannot exist before the forward answer does, so the two calls have to stay sequential. Nor do I want to put `ask` into the shared header: other builders may have similar sequences, but whether they would want this exact shape has to be checked separately, and this file can be improved without them.

Take a tokenize answer of `{"ids": [1, 42], "pieces": ["<s>", 7]}`. Under the present lines, the pieces become `"<s>"` and the empty string, because 7 is not a string, and the ids become 1 and 42. Under the new lines, `ask` yields the list 1, 42, and `pieces_of` gives the same two strings from the answer it kept. `by` is still set to "their tokenize", and the pairing loop receives identical input.

Now take a forward answer of `{"y": [0.5]}`, which has no `logits`. Today `spelled` reports an "app" error saying that an answer has no numbers under "logits", and `logits_block` returns it before it builds the softmax request. With `ask`, the same reader produces the same error, and the return after the forward question still comes before softmax. If the forward call itself fails, its own `CallError` is moved through unchanged, so the part it names stays "forward".

One internal order does change: the ids are now read before the pieces. Nobody can observe this, because collecting pieces makes no part call and returns no error. If the ids are malformed, the block fails with the same error as before, and the strings that would have been thrown away are no longer collected. An answer that is not an object at all, such as an empty array, still fails on the ids.

The rest of both builders stays as it is, apart from the names of the lists they use. Each logit is still shown through `sig(9, x)`, and `rank` still picks up to ten entries from the softmax list, whose values are rounded to five decimals. The comment on `at()` also remains true, because `spelled` has found an array under "logits" by the time `ask` returns successfully. `std::tie` is still used for the kernel's encoder, so `<tuple>` stays, and `<string_view>` joins the includes because the new signature names it.

The signatures of `prompt_block` and `logits_block` are untouched, so the block runner needs nothing. Tests should pin the behaviour that this restructuring could disturb. These are a non-string piece turning into an empty string, missing pieces without an error of their own, malformed ids failing the block, and a forward answer without logits that never reaches softmax. A further useful check is that the `x` that softmax receives equals the participant's `logits` member, since that is the reason for keeping the answer beside the list.

@@ -1,6 +1,7 @@
 // The "prompt" and "logits" blocks of chapter 1.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,6 +12,41 @@
 
 using qent_core::err;
 
+namespace {
+
+// One part's answer and the list read from it.
+template <class T>
+struct Answered {
+    Called answer;
+    std::vector<T> list;
+};
+
+// Calls `part` and reads the answer's member `key` with `reader` (data::ids, data::spelled). The
+// error is the call's own or, when the answer holds no such list, the reader's.
+template <class T>
+Result<Answered<T>, CallError> ask(const Ctx& ctx, std::string_view part, const Value& req,
+                                   std::string_view key,
+                                   Result<std::vector<T>, CallError> (*reader)(const Value&,
+                                                                               std::string_view)) {
+    auto answer = ctx.call(part, req);
+    if (!answer) return err(std::move(answer).error());
+    auto list = reader(answer->value(), key);
+    if (!list) return err(std::move(list).error());
+    return Answered<T>{std::move(answer).value(), std::move(list).value()};
+}
+
+// The pieces of a tokenize answer: none when "pieces" is missing or no array, and "" for a
+// non-string piece.
+std::vector<std::string> pieces_of(const Value& answer) {
+    std::vector<std::string> pieces;
+    const Value* list = qent_core::json::member(answer, "pieces");
+    if (!list || !list->is_array()) return pieces;
+    for (const auto& p : *list) pieces.push_back(p.is_string() ? p.get<std::string>() : "");
+    return pieces;
+}
+
+}  // namespace
+
 // The participant's own tokenize part is used when declared, otherwise the kernel's encoder;
 // "tokens_by" records which one produced the list.
 Outcome prompt_block(const Ctx& ctx) {
@@ -20,19 +56,12 @@
     if (ctx.parts.declared("tokenize")) {
         Value req = Value::object();
         req["text"] = std::string(ctx.prompt);
-        auto answer = ctx.call("tokenize", req);
-        if (!answer) return err(std::move(answer).error());
-        const Value& v = answer->value();
-        auto it = v.is_object() ? v.find("pieces") : v.end();
-        // A missing or non-array "pieces" leaves the pieces empty, and a non-string piece becomes
-        // "".
-        if (v.is_object() && it != v.end() && it->is_array())
-            for (const auto& p : *it) pieces.push_back(p.is_string() ? p.get<std::string>() : "");
         // Unlike the pieces, the ids must be present and well formed, or the block fails with the
         // "app" error from data::ids.
-        auto read = data::ids(v, "ids");
+        auto read = ask(ctx, "tokenize", req, "ids", data::ids);
         if (!read) return err(std::move(read).error());
-        ids = std::move(read).value();
+        ids = std::move(read->list);
+        pieces = pieces_of(read->answer.value());
         by = "their tokenize";
     } else {
         const auto& enc = ctx.kernel.encoder();
@@ -60,31 +89,27 @@
 Outcome logits_block(const Ctx& ctx, const std::vector<uint32_t>& ids) {
     Value req = Value::object();
     req["tokens"] = ids;
-    auto forward = ctx.call("forward", req);
+    auto forward = ask(ctx, "forward", req, "logits", spelled);
     if (!forward) return err(std::move(forward).error());
-    auto logits = spelled(forward->value(), "logits");
-    if (!logits) return err(std::move(logits).error());
 
     // The softmax gets the participant's own numbers, not a re-encoding of them.
     Value sreq = Value::object();
     // at() cannot fail here, since spelled just found an array under "logits".
-    sreq["x"] = forward->value().at("logits");
-    auto softmax = ctx.call("softmax", sreq);
+    sreq["x"] = forward->answer.value().at("logits");
+    auto softmax = ask(ctx, "softmax", sreq, "y", spelled);
     if (!softmax) return err(std::move(softmax).error());
-    auto y = spelled(softmax->value(), "y");
-    if (!y) return err(std::move(y).error());
 
     Value shown = Value::array();
     // Each logit is shown to 9 significant digits, so 1.23456789012 becomes 1.23456789; non-finite
     // values pass through unchanged.
-    for (double x : *logits) shown.push_back(sig(9, x));
+    for (double x : forward->list) shown.push_back(sig(9, x));
     Value top = Value::array();
     // rank puts larger probabilities first, breaks ties by lower id and puts NaN last; a
     // vocabulary shorter than 10 gives fewer entries.
-    for (size_t id : rank(*y, 10)) {
+    for (size_t id : rank(softmax->list, 10)) {
         Value e = Value::object();
         e["id"] = static_cast<uint64_t>(id);
-        e["p"] = round(5, (*y)[id]);
+        e["p"] = round(5, softmax->list[id]);
         // An id outside uint32 gets an empty piece; Ctx::piece also gives "" for an id past the
         // vocabulary.
         e["piece"] = id <= UINT32_MAX ? ctx.piece(static_cast<uint32_t>(id)) : std::string();
